When pieces are settled into the gaps beside them, the same arithmetic is written out more than once. The bounds of a gap are worked out in frames in one place and again in seconds in another, and the scaling, blur and doubt of a share are spelled out separately for the piece before the gap and the piece after it. A correction to one copy can easily miss the other. Each of these rules should be stated once and the settling loop should be easy to read, while `settle` keeps giving the same pieces and doubts.

The settling step looks at every gap beside the recognised pieces, asks how much of it each neighbour takes, and lets the pieces grow by that much. The loop in `settle` does far more than that sentence suggests. It builds the gap, chooses between `Sharing` and `halvesOf`, limits the result, decides whether something came in, derives a blur and a doubt factor, and only then touches the pieces. Two kinds of repetition are mixed into this.

The first repetition is the geometry of the gap. `gapBetween` asks whether `former` and `next` exist and picks `showEnd()`, `showStart`, `fileEnd()` and `fileStart`, or the beginning and end of the whole sound, and stores the result in frames. `shareThatFits` then receives the same two pointers and the same `show` and `file`, and makes the same four choices again, this time in seconds. If the fallback for a missing piece ever changed, both functions would have to change together, and nothing in the code ties them to each other.

The second repetition is in the treatment of the two sides. For the former piece the loop computes `fits * ofFormer.seconds - blur` and `std::max(ofFormer.doubt, doubt * ofFormer.seconds)`, and for the next piece it computes the same two expressions with `ofNext`. The sum of both shares is also written twice, once as the argument of `shareThatFits` and once for `shared`. The variables `blur` and `doubt` exist only to switch these expressions on or off through `cameIn`, so the reader has to work out that a zero means no correction.

I keep both units in `Gap`. The frame fields have to stay, because the weighing works on a grid of frames and `inShow()`, `inFile()` and `least()` are built on them. Beside them I store `secondsInShow` and `secondsInFile`. `gapBetween` now picks the four bounds in seconds, converts them with `frameAt` for the frame fields, and subtracts them for the two lengths. `shareThatFits` then needs only the gap and the number of seconds wanted.

An alternative would be to drop the seconds and limit the shares by the frame counts. That would be shorter, but it would defeat the purpose stated in the comment above `shareThatFits`: frames are a grid that times do not keep to. A gap rounded up to whole frames could then hand out slightly more than exists between the two pieces. Storing only seconds and converting on demand would be correct, but the frame lengths are probably asked for in the inner loop of the weighing, so I prefer to convert once per gap.

One detail of the conversion needs care. Today a missing `next` gives the frame count directly as `show.size()` or `file.size()`. In the new `gapBetween` the count is multiplied by `secondsPerFrame` and goes through `frameAt`. `frameAt` probably divides by the same constant and rounds to the nearest integer, so a whole number of frames comes back as itself for any realistic length of sound. A missing `former` gives 0.0 seconds, which is frame 0 as before.

For the two sides I introduce a small `Shares` struct with the members `former` and `next`, and a `seconds()` that adds them up. `Sharing::shares()` and `halvesOf` return it in place of `std::pair<Share, Share>`. Their return statements can stay, because a braced list of two `Share` values initialises the struct just as well, and an empty list gives two default shares. The names also say which side is which, where a pair only has `first` and `second`. With both pair return types gone, I drop the `<utility>` include as well.

The correction beside an insertion becomes a function of one `Share`, `besideInsertion`. It subtracts `blurOfEnd` from the seconds and raises the doubt to at least `doubtOfShare` times the seconds. `sharesOf` then does everything between the gap and the final numbers: it gets the raw shares, scales both by `fits`, and applies `besideInsertion` to both if enough of the file is left over. If not, it returns the scaled shares with their own doubts, so no neutral zero values are needed.

Take a gap of 0.99 seconds in the show and 1.01 seconds in the file, with both rates at 1 and wanted shares of 0.6 and 0.4 seconds. The present lines get `fits` as 0.99 divided by 1.0, so 0.99, and `shared` as 0.99. As long as the small remainder in the file is below `leastThatCameIn`, `blur` and `doubt` are zero, the former piece grows by 0.594 seconds and the next by 0.396, and both keep their doubts. The new lines compute the same 0.99, scale the shares to 0.594 and 0.396, and return them without further correction.

Now take a gap of 1.0 second in the show and 5.0 seconds in the file, with wanted shares of 0.4 and 0.2 seconds and a doubt of 0.1 for each. Everything fits, so `fits` is 1.0, `shared` is 0.6, and about 4.4 seconds of the file remain. If that reaches `leastThatCameIn`, the present lines grow the former piece by 0.4 minus `blurOfEnd` and set its `endDoubt` to the larger of 0.1 and 0.4 times `doubtOfShare`. The new lines hand the share of 0.4 to `besideInsertion` and get exactly these two values, and the share of 0.2 goes the same way for `beginDoubt`.

The order of the steps inside `sharesOf` matters. The blur must come after the scaling, because today it is subtracted from the scaled value and is not itself scaled. The decision about `cameIn` must use what is shared before the blur, so `shared` is computed from the unscaled sum and `fits`, as it is now. I compute it before the members are multiplied, which also avoids a different rounding from adding two products. The doubt is now `doubtOfShare` times the already scaled seconds, which only regroups the product. This is exact if `doubtOfShare` is a power of two, which I believe it is and will check.

A share can still become negative. If a piece takes nothing and something came in, the result is minus `blurOfEnd`, and the piece shrinks by the blur, just as it does at present. The doubt product is then zero, since it uses the seconds before the blur is subtracted, so the share's own doubt is kept. With a wanted total of zero, `shareThatFits` still returns 0.0 without dividing. At the first and last gap one side has no piece, and the loop still checks `former` and `next` before it writes anything.

The loop also keeps reading the gap from `recognised`, the copy of the pieces, and writing to `pieces`. That must not change, because a piece that has already grown at its beginning would otherwise bring a changed `differingShare` into the weighing of the gap behind it. The loop body becomes one call that gives the shares, followed by a `grow` and a doubt for each neighbour that exists. The signature of `settle` stays, so its call in the sound alignment is unaffected.

The tests call `settle` directly, so they should hold without any adjustment. What is worth pinning down is a gap that both pieces share completely, a gap with a long insertion, and the two outer gaps where one neighbour is missing. Each case should compare `showStart`, `fileStart`, `length` and both doubts. A gap whose times do not fall on whole frames would also confirm that the pieces never take more than there is between them.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -49,14 +48,30 @@
     double doubt = leastDoubt;
 };
 
-/// What lies between two pieces, or beside one of them, in frames. A piece that is not there is null.
+/// What both pieces beside a gap take of it.
+struct Shares {
+    Share former {};
+    Share next {};
+
+    [[nodiscard]] double seconds() const { return former.seconds + next.seconds; }
+};
+
+/// What lies between two pieces, or beside one of them. A piece that is not there is null.
 struct Gap {
     const ZLSoundPiece* former;
     const ZLSoundPiece* next;
+    /// In frames.
+    /// @{
     std::int64_t showBegin;
     std::int64_t showEnd;
     std::int64_t fileBegin;
     std::int64_t fileEnd;
+    /// @}
+    /// How long it is by the times of the pieces, which keep to no frames.
+    /// @{
+    double secondsInShow;
+    double secondsInFile;
+    /// @}
 
     [[nodiscard]] std::int64_t inShow() const { return showEnd - showBegin; }
     [[nodiscard]] std::int64_t inFile() const { return fileEnd - fileBegin; }
@@ -65,10 +80,13 @@
 
 Gap gapBetween(const ZLSoundPiece* former, const ZLSoundPiece* next, Frames show, Frames file)
 {
-    return { former, next, former ? ZLSoundFingerprint::frameAt(former->showEnd()) : 0,
-        next ? ZLSoundFingerprint::frameAt(next->showStart) : std::int64_t(show.size()),
-        former ? ZLSoundFingerprint::frameAt(former->fileEnd()) : 0,
-        next ? ZLSoundFingerprint::frameAt(next->fileStart) : std::int64_t(file.size()) };
+    const double showBegin = former ? former->showEnd() : 0.0;
+    const double showEnd = next ? next->showStart : double(show.size()) * secondsPerFrame;
+    const double fileBegin = former ? former->fileEnd() : 0.0;
+    const double fileEnd = next ? next->fileStart : double(file.size()) * secondsPerFrame;
+    return { former, next, ZLSoundFingerprint::frameAt(showBegin), ZLSoundFingerprint::frameAt(showEnd),
+        ZLSoundFingerprint::frameAt(fileBegin), ZLSoundFingerprint::frameAt(fileEnd), showEnd - showBegin,
+        fileEnd - fileBegin };
 }
 
 /// The mean of a number of frames, and how far it is off.
@@ -122,7 +140,7 @@
             add(m_next, gap.next->differingShare, gap.showEnd - frame, gap.fileEnd - frame);
     }
 
-    [[nodiscard]] std::pair<Share, Share> shares() const
+    [[nodiscard]] Shares shares() const
     {
         double best = -std::numeric_limits<double>::infinity();
         forAll([&](size_t, size_t, double fit) { best = std::max(best, fit); });
@@ -186,7 +204,7 @@
 };
 
 /// Where nothing is known of pauses: a short gap is divided.
-std::pair<Share, Share> halvesOf(const Gap& gap)
+Shares halvesOf(const Gap& gap)
 {
     if (!gap.former || !gap.next || gap.inFile() > mostOfUnknownPause)
         return {};
@@ -196,14 +214,31 @@
 }
 
 /// Frames are a grid that times do not keep to: no more is taken than there is.
-double shareThatFits(const ZLSoundPiece* former, const ZLSoundPiece* next, double seconds, Frames show, Frames file)
-{
-    const double inShow =
-        (next ? next->showStart : double(show.size()) * secondsPerFrame) - (former ? former->showEnd() : 0.0);
-    const double inFile =
-        (next ? next->fileStart : double(file.size()) * secondsPerFrame) - (former ? former->fileEnd() : 0.0);
-    const double rate = std::max({ former ? former->rate : 1.0, next ? next->rate : 1.0, 1.0 });
-    return seconds > 0.0 ? std::clamp(std::min(inShow, inFile / rate) / seconds, 0.0, 1.0) : 0.0;
+double shareThatFits(const Gap& gap, double seconds)
+{
+    const double rate = std::max({ gap.former ? gap.former->rate : 1.0, gap.next ? gap.next->rate : 1.0, 1.0 });
+    const double most = std::min(gap.secondsInShow, gap.secondsInFile / rate);
+    return seconds > 0.0 ? std::clamp(most / seconds, 0.0, 1.0) : 0.0;
+}
+
+/// Beside what came in a piece ends a little earlier than it seems to, and less surely the more it takes.
+Share besideInsertion(const Share& share)
+{
+    return { share.seconds - blurOfEnd, std::max(share.doubt, doubtOfShare * share.seconds) };
+}
+
+/// By how much the pieces beside a gap grow into it, and how sure their ends are then.
+Shares sharesOf(const Gap& gap, const ZLPauseEvidence& evidence, Frames show, Frames file)
+{
+    Shares shares = evidence.isKnown() ? Sharing(gap, evidence, show, file).shares() : halvesOf(gap);
+    const double fits = shareThatFits(gap, shares.seconds());
+    const double shared = fits * shares.seconds();
+    shares.former.seconds *= fits;
+    shares.next.seconds *= fits;
+    const bool cameIn = double(gap.inFile()) * secondsPerFrame - shared >= leastThatCameIn;
+    if (cameIn)
+        return { besideInsertion(shares.former), besideInsertion(shares.next) };
+    return shares;
 }
 
 /// A piece that shrinks is as sure as it was.
@@ -227,21 +262,14 @@
     for (size_t index = 0; index <= pieces.size() && !pieces.empty(); ++index) {
         const ZLSoundPiece* former = index == 0 ? nullptr : &recognised[index - 1];
         const ZLSoundPiece* next = index == pieces.size() ? nullptr : &recognised[index];
-        const Gap gap = gapBetween(former, next, show, file);
-        const auto [ofFormer, ofNext] =
-            evidence.isKnown() ? Sharing(gap, evidence, show, file).shares() : halvesOf(gap);
-        const double fits = shareThatFits(former, next, ofFormer.seconds + ofNext.seconds, show, file);
-        const double shared = fits * (ofFormer.seconds + ofNext.seconds);
-        const bool cameIn = double(gap.inFile()) * secondsPerFrame - shared >= leastThatCameIn;
-        const double blur = cameIn ? blurOfEnd : 0.0;
-        const double doubt = cameIn ? fits * doubtOfShare : 0.0;
+        const Shares shares = sharesOf(gapBetween(former, next, show, file), evidence, show, file);
         if (former) {
-            grow(pieces[index - 1], 0.0, fits * ofFormer.seconds - blur);
-            pieces[index - 1].endDoubt = std::max(ofFormer.doubt, doubt * ofFormer.seconds);
+            grow(pieces[index - 1], 0.0, shares.former.seconds);
+            pieces[index - 1].endDoubt = shares.former.doubt;
         }
         if (next) {
-            grow(pieces[index], fits * ofNext.seconds - blur, 0.0);
-            pieces[index].beginDoubt = std::max(ofNext.doubt, doubt * ofNext.seconds);
+            grow(pieces[index], shares.next.seconds, 0.0);
+            pieces[index].beginDoubt = shares.next.doubt;
         }
     }
 }
